The start-up, save and reset tests of the configuration store compare values in memory and the saved text, but they discard the names the store hands to the supervisor. A setting that is saved but not announced, or announced twice, would pass unnoticed. Reading the saved configuration again while the store is running is not tested directly either.

Please cover what a full apply, an apply of named variables and a save hand over, and which change marks remain afterwards. Also cover what a reload takes from flash, what it leaves in memory, and how it reports an unreadable registry.

The fixture starts its store with `create_syscfg(nullptr, [](cfgdb *, const char *const *, int) {})`. The second argument is the function through which the store tells the supervisor which variables have changed, and here it has an empty body. Whatever an apply or a save announces is therefore lost, and a test built on this fixture has nothing to compare it with.

That matters because the announcement is half of what a save does. The store's interface describes `save_syscfg` as applying first and then writing, and `apply_syscfg` as handing over every changed variable and clearing the marks. A save that wrote the right text and announced nothing would satisfy the check for `NAME="changed"` in the reset test. The phone would then keep running with the old name until something else restarted the affected service.

The first need is a callback that records. `syscfg_change_fn` is a plain function pointer, so a lambda that captures the fixture does not convert to it. The interface does provide a link pointer, which the store only hands back to the callback, so I pass the address of a vector in the fixture as that link and cast it back inside the lambda. A global vector would also work, but it would carry names from one test to the next when several run in one process.

The second question is what to do with announcements made during start-up. On erased flash the start includes a save, which probably hands over the defaults, while a start from a saved configuration may behave differently. The new checks concern what happens afterwards, so `start` clears the record once `syscfg_init` returns. I keep its result in a local variable so that callers still get the same return value.

I read the record through a helper, `take_handed`, which returns the names sorted and empties the record. Sorting keeps the tests from fixing the order of names within an announcement, which the interface does not promise. Taking the names out means that the next call shows only what was announced since, and that makes it easy to check for a second announcement. Duplicates survive the sort, so a name handed over twice in one step still fails the comparison.

A second helper, `pending`, lists the variables that carry `SYSCFG_CHANGED`. The difference between a full apply and an apply of named variables lies mostly in these marks: the first clears them and the second leaves them. Comparing the whole list also shows a mark on a variable that no one touched, which a check of one variable's flags would miss.

Take `NAME` starting as `phone` and `MODE` starting as `off`, then set to `mine` and `manual`. With the empty callback, `apply_syscfg` leaves nothing that a test can look at outside the store. With the recording callback, `take_handed` gives `MODE` and `NAME` after the first apply and an empty list after the second. A save that follows must still write `NAME="mine"`, because a cleared mark means that the value was announced, not that it was written.

For the apply of named variables I change `NAME`, `MODE` and `NUM`, and pass the text `NAME, MODE;PIN NOSUCH`. The expected announcement is `MODE` and `NAME`: `PIN` is known but unchanged, `NOSUCH` does not exist, and `NUM` is changed but not named. All three marks must remain, and a full apply afterwards must announce all three. The mixed separators are deliberate, since any character other than a letter, a digit or an underscore separates names there.

Two cases show that the announcement and the written text are separate results. A variable marked `SYSCFG_NOSAVE` must be handed over by a save and yet be absent from the saved text. I add such a variable, `SCRATCH`, inside the test instead of relying on the flags of one in the definition file. The opposite case is a text that the store refuses: a `VENID` containing a slash must leave no value, no mark and nothing to announce.

Reload needs tests of its own because a reset replaces the saved text before it reloads, so a reset alone does not show which source supplied a value. In the new test `NAME` is saved as `phone`, then set to `typed` without a save, and `NUM` is set to `5`. After `reload_syscfg`, `NAME` must read `phone` again, while `NUM` must still be `5`, because neither the defaults nor the saved text names it. The result must equal the length of the saved text, which is how the interface defines it.

Another test writes a different text to the registry after the start, and the reload must pick up `flash` for `NAME` and `7` for `NUM` from it. I also extend the test of precedence with a reload. A second pass over the same files meets a `MODEL` that is already locked, and a mistake there could let the saved `saved` replace `X100`. The expected values are the same as after the start, and the saved text must stay as it was.

For an unreadable registry I leave out the default file on purpose. With one present, the value of `NAME` after a failed reload would depend on whether defaults replace a value that is already set, and I do not want to fix that by accident. Without one, no source is left that could change `NAME`, so the unsaved `typed` must stay. The result must be negative, and the damaged device bytes must be unchanged. Flipping a bit in byte 30 damages the sealed header, which occupies the first 212 bytes.

A few existing tests gain a check where they already have the right state. The first start test applies once and expects no announcement, which confirms its statement that defaults are not pending changes. The reset test expects `NAME` and `NUM` from its save, and the failed reset expects no names at all. In the test of the save slot, a refused `LONG` value must also leave no mark, and the number of `LONG` names handed over must equal `accepted`. That last comparison also covers an announcement of more than 25 names at once.

No existing expectation is dropped or loosened. I do not check the return values of `apply_syscfg` and `apply_syscfg_list`, because the interface does not say what they mean. I also leave open whether a reset announces the values it brings back, since that is not stated either and would need a decision first. The comment at the top of the tests has to mention reloading and the handed-over names, because it currently says that results are compared only in memory and in the saved text.

@@ -1,9 +1,10 @@
 /*
- * Checks which source wins when the store fills its variables at start-up, and what saving and
- * resetting write back. Apart from the line parser, which is tested on its own, the tests work in
- * a root directory of the fixture: they write the value files, hardware information or saved text
- * first and then start the store, because syscfg_init reads them. Results are compared both in
- * memory and in the saved text.
+ * Checks which source wins when the store fills its variables at start-up and on a reload, what
+ * saving and resetting write back, and which changes are handed to the supervisor. Apart from the
+ * line parser, which is tested on its own, the tests work in a root directory of the fixture: they
+ * write the value files, hardware information or saved text first and then start the store, because
+ * syscfg_init reads them; the reload tests change the saved text or the values after that. Results
+ * are compared in memory, in the saved text and in the names that the change callback receives.
  */
 #include "syscfg_files.h"
 #include "syscfg_server.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
 class SyscfgFiles : public ::testing::Test {
 protected:
     void TearDown() override { destroy_syscfg(store); }
@@ -66,8 +70,37 @@
     int start(const std::string &definitions_file = "store.def")
     {
         root.write_file("/etc/syscfg.def", store_test::data(definitions_file));
-        store = create_syscfg(nullptr, [](cfgdb *, const char *const *, int) {});
-        return syscfg_init(store);
+        // The store only hands the link back, so it can carry the record of this fixture.
+        store = create_syscfg(reinterpret_cast<cfgdb *>(&handed),
+                              [](cfgdb *link, const char *const *names, int count) {
+                                  auto *record = reinterpret_cast<Names *>(link);
+                                  for (int i = 0; i < count; ++i)
+                                      record->push_back(names[i]);
+                              });
+        int rc = syscfg_init(store);
+        // The tests look at what is handed over after the start.
+        handed.clear();
+        return rc;
+    }
+    // The names handed to the supervisor since the start or the last call, sorted: their order
+    // within an apply is not checked, but a name handed over twice shows up twice.
+    Names take_handed()
+    {
+        Names names;
+        names.swap(handed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of all variables marked as changed, sorted.
+    Names pending()
+    {
+        Names names;
+        for (auto &v : store->vars) {
+            if (v->flags & SYSCFG_CHANGED)
+                names.push_back(v->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Keeps three states apart: no such variable, a variable without a value, and a value that may
     // be empty.
@@ -93,6 +126,7 @@
     harness::Root root;
     harness::InRoot in_root{root};
     syscfg *store = nullptr;
+    Names handed;  // filled by the change callback, read through take_handed()
 };
 
 TEST_F(SyscfgFiles, StartOnErasedFlashSavesTheDefaults)
@@ -106,6 +140,8 @@
     // The start-up save also clears the change marks, so defaults do not count as pending changes.
     for (auto &v : store->vars)
         EXPECT_FALSE(v->flags & SYSCFG_CHANGED) << v->name;
+    apply_syscfg(store);
+    EXPECT_EQ(take_handed(), Names{});
 }
 
 TEST_F(SyscfgFiles, SavedValuesWinOverDefaultsAndConstantsWinOverBoth)
@@ -125,6 +161,14 @@
     EXPECT_EQ(value("MODE"), "manual");
     EXPECT_FALSE(flags("MODE") & (SYSCFG_RDONLY | SYSCFG_NOSAVE));
     EXPECT_EQ(saved(), saved_text);  // read, not rewritten
+
+    // A reload goes through the same sources again, now with MODEL already locked.
+    EXPECT_EQ(reload_syscfg(store), static_cast<int>(saved_text.size()));
+    EXPECT_EQ(value("NAME"), "mine");
+    EXPECT_EQ(value("MODEL"), "X100");
+    EXPECT_TRUE(flags("MODEL") & SYSCFG_RDONLY);
+    EXPECT_EQ(value("MODE"), "manual");
+    EXPECT_EQ(saved(), saved_text);
 }
 
 TEST_F(SyscfgFiles, ValueFilesLoseAnUnfinishedLastLineAndJoinTheEditionFile)
@@ -196,6 +240,7 @@
     ASSERT_EQ(syscfg_set_var(store, "NUM", "5"), 0);
     ASSERT_GT(save_syscfg(store), 0);
     EXPECT_NE(saved().find("NAME=\"changed\""), std::string::npos);
+    EXPECT_EQ(take_handed(), (Names{"NAME", "NUM"}));
     EXPECT_EQ(reset_syscfg(store), 0);
     // Reset stores the text of the default file as it is, without the quotes save_syscfg puts
     // around values. NUM is gone from the saved text but keeps its value in memory.
@@ -210,7 +255,9 @@
     ASSERT_EQ(syscfg_set_var(store, "NAME", "mine"), 0);
     ASSERT_GT(save_syscfg(store), 0);
     std::string before = root.read_file("/dev/syscfg");
+    take_handed();  // what the save handed over
     EXPECT_LT(reset_syscfg(store), 0);
+    EXPECT_EQ(take_handed(), Names{});
     EXPECT_EQ(root.read_file("/dev/syscfg"), before);
     EXPECT_EQ(value("NAME"), "mine");
 }
@@ -232,6 +279,7 @@
         accepted += rc == 0;
         if (rc != 0) {
             EXPECT_EQ(syscfg_find_var(store, name)->value, std::nullopt) << "a refused value is not kept";
+            EXPECT_FALSE(flags(name.c_str()) & SYSCFG_CHANGED) << name;
         }
     }
     EXPECT_GT(accepted, 25);
@@ -239,6 +287,120 @@
     int saved = save_syscfg(store);
     EXPECT_GT(saved, 30720 - 1010);
     EXPECT_LE(saved, 30720);
+    // The save hands over every accepted value and none of the refused ones.
+    Names names = take_handed();
+    auto long_names = std::count_if(names.begin(), names.end(),
+                                    [](const std::string &n) { return n.rfind("LONG", 0) == 0; });
+    EXPECT_EQ(long_names, accepted);
+}
+
+TEST_F(SyscfgFiles, ApplyHandsOverEachChangeOnceAndWritesNothing)
+{
+    root.write_file("/usr/etc/syscfg.default", "NAME=phone\nMODE=off\n");
+    ASSERT_EQ(start(), 0);
+    std::string before = saved();
+    ASSERT_EQ(syscfg_set_var(store, "NAME", "mine"), 0);
+    ASSERT_EQ(syscfg_set_var(store, "MODE", "manual"), 0);
+    // Setting only marks the variables.
+    EXPECT_EQ(pending(), (Names{"MODE", "NAME"}));
+    EXPECT_EQ(take_handed(), Names{});
+
+    apply_syscfg(store);
+    EXPECT_EQ(take_handed(), (Names{"MODE", "NAME"}));
+    EXPECT_EQ(pending(), Names{});
+    EXPECT_EQ(saved(), before);
+
+    apply_syscfg(store);
+    EXPECT_EQ(take_handed(), Names{});
+
+    // A cleared mark means handed over, not saved: the save still writes the value.
+    ASSERT_GT(save_syscfg(store), 0);
+    EXPECT_EQ(take_handed(), Names{});
+    EXPECT_NE(saved().find("NAME=\"mine\""), std::string::npos);
+}
+
+TEST_F(SyscfgFiles, ApplyOfNamedVariablesLeavesTheMarks)
+{
+    root.write_file("/usr/etc/syscfg.default", "NAME=phone\nMODE=off\n");
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(syscfg_set_var(store, "NAME", "mine"), 0);
+    ASSERT_EQ(syscfg_set_var(store, "MODE", "manual"), 0);
+    ASSERT_EQ(syscfg_set_var(store, "NUM", "5"), 0);
+    // PIN is unchanged, NOSUCH unknown, and NUM changed but not named.
+    apply_syscfg_list(store, "NAME, MODE;PIN NOSUCH");
+    EXPECT_EQ(take_handed(), (Names{"MODE", "NAME"}));
+    EXPECT_EQ(pending(), (Names{"MODE", "NAME", "NUM"}));
+    // The marks stayed, so a full apply hands over all three.
+    apply_syscfg(store);
+    EXPECT_EQ(take_handed(), (Names{"MODE", "NAME", "NUM"}));
+    EXPECT_EQ(pending(), Names{});
+}
+
+TEST_F(SyscfgFiles, SaveHandsOverVariablesThatItDoesNotWrite)
+{
+    root.write_file("/usr/etc/syscfg.default", "NAME=phone\n");
+    ASSERT_EQ(start(), 0);
+    add_var(store, parse_var_spec("SCRATCH string"))->flags |= SYSCFG_NOSAVE;
+    ASSERT_EQ(syscfg_set_var(store, "SCRATCH", "note"), 0);
+    ASSERT_EQ(syscfg_set_var(store, "NAME", "mine"), 0);
+    ASSERT_GT(save_syscfg(store), 0);
+    EXPECT_EQ(take_handed(), (Names{"NAME", "SCRATCH"}));
+    EXPECT_EQ(pending(), Names{});
+    EXPECT_NE(saved().find("NAME=\"mine\""), std::string::npos);
+    EXPECT_EQ(saved().find("SCRATCH"), std::string::npos);
+}
+
+TEST_F(SyscfgFiles, RefusedTextIsNotHandedOver)
+{
+    root.write_file("/usr/etc/syscfg.default", "NAME=phone\n");
+    ASSERT_EQ(start(), 0);
+    EXPECT_LT(syscfg_set_var(store, "VENID", "../x"), 0);
+    EXPECT_EQ(syscfg_set_var(store, "NOSUCH", "x"), SYSCFG_ENOENT);
+    EXPECT_EQ(value("VENID"), "<unset>");
+    EXPECT_EQ(pending(), Names{});
+    apply_syscfg(store);
+    EXPECT_EQ(take_handed(), Names{});
+}
+
+TEST_F(SyscfgFiles, ReloadReplacesUnsavedValuesThatTheSavedTextNames)
+{
+    root.write_file("/usr/etc/syscfg.default", "NAME=phone\n");
+    ASSERT_EQ(start(), 0);
+    std::string before = saved();
+    ASSERT_EQ(syscfg_set_var(store, "NAME", "typed"), 0);
+    ASSERT_EQ(syscfg_set_var(store, "NUM", "5"), 0);
+    EXPECT_EQ(reload_syscfg(store), static_cast<int>(before.size()));
+    EXPECT_EQ(value("NAME"), "phone");
+    EXPECT_EQ(value("NUM"), "5");  // named by neither the defaults nor the saved text
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(SyscfgFiles, ReloadReadsTextWrittenSinceTheStart)
+{
+    root.write_file("/usr/etc/syscfg.default", "NAME=phone\n");
+    ASSERT_EQ(start(), 0);
+    std::string text = "NAME=\"flash\"\nNUM=\"7\"\n";
+    ASSERT_EQ(write_registry("syscfg", text.data(), static_cast<int>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(reload_syscfg(store), static_cast<int>(text.size()));
+    EXPECT_EQ(value("NAME"), "flash");
+    EXPECT_EQ(value("NUM"), "7");
+    EXPECT_EQ(saved(), text);
+}
+
+TEST_F(SyscfgFiles, ReloadOfADamagedRegistryFailsAndKeepsTheValues)
+{
+    // No default file here, so no source is left that could change NAME.
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(syscfg_set_var(store, "NAME", "mine"), 0);
+    ASSERT_GT(save_syscfg(store), 0);
+    ASSERT_EQ(syscfg_set_var(store, "NAME", "typed"), 0);
+    std::string dev = root.read_file("/dev/syscfg");
+    dev[30] ^= 0x40;
+    root.write_file("/dev/syscfg", dev);
+    EXPECT_LT(reload_syscfg(store), 0);
+    EXPECT_EQ(value("NAME"), "typed");
+    EXPECT_EQ(root.read_file("/dev/syscfg"), dev);
 }
 
 TEST_F(SyscfgFiles, IncludesAreReadInPlaceAndCyclesEnd)
